When a simplification asks for edge geometry and also prunes by hierarchy level, the result comes back without any polylines. The contraction stage has produced them, but they are thrown away as soon as pruning starts, even though pruning only drops nodes and arcs and does not reshape the arcs it keeps. Callers who want a small graph that can still be drawn along its roads have to choose between the two options. The result of a pruned simplification should carry the contraction polylines of the surviving arcs, in the edge order of the final graph.

The pruning block starts by assigning an empty `EdgeGeometry` to `state.pending_geometry`, with the remark that pruning leaves no polyline valid. At the end, the geometry moves into the result only when its `edge_count()` equals `result.simplified_edges`. After the reset that count is 0, so a pruned graph with at least one arc fails the comparison and is returned without geometry. The caller set `emit_geometry` and the contraction stage did the work, but nothing of it arrives.

The remark is true of the array as a whole and false of the individual polylines. Edge geometry is indexed by CSR edge position, and pruning shifts those positions, so the old offsets no longer line up with the new arcs. Pruning keeps a set of nodes and the arcs among them, though; it does not merge arcs. An arc that survives still joins the same two input nodes, and its polyline describes the same stretch of road. What is missing is a renumbering, and a renumbering can be computed.

The simplest alternative is to delete the reset and rely on the count check at the end. That is wrong in a quiet way. When pruning drops arcs, the counts differ and the geometry is still lost. When the counts happen to agree, the check says nothing about which polyline belongs to which arc. I want the arrays rebuilt in the new order, with the count check as a last safeguard.

Another option is to have the pruning stage return geometry itself, as the contraction stage does. That would widen the contract of `prune_by_ch_level`, which today deals only with a graph, levels, a fraction and protected nodes. The pipeline already holds everything needed: the graph before the stage, the stage's graph, and the stage's `new_to_original` map. A local helper, `carry_geometry`, can work from those three and the pending polylines, and no interface has to move.

The helper walks the rows of the pruned graph. For new node `u`, `stage.new_to_original[u]` is its row in the previous graph, because a stage's map leads to the previous stage's ids rather than to input ids. Each new arc's target goes through the same map. The helper then advances through the previous row until it finds an arc with that target and the same weight, and copies the polyline at that row's offset plus the arc's position. Since the position only moves forward, a row costs no more than its previous degree, and no arc can be used twice.

I compare weights as well as targets because a contracted graph can have parallel arcs, for instance a direct road and a merged chain between the same two junctions. Their polylines differ, so matching on the target alone could pick the wrong one if a stage ever kept just one of the pair. Exact comparison of doubles is right here, because a kept arc should have its weight copied and not recomputed. Closed roads with weight `+inf` compare equal to themselves, and NaN weights are excluded by the rules for valid graphs.

The forward walk assumes that pruning keeps the surviving arcs of a row in their previous relative order. That is probably how the stage writes its rows, since it copies arcs among kept nodes, but it still has to be checked against the stage. If the assumption fails and the walk runs off the end of a row, the helper returns empty geometry for the whole graph. The caller then gets what it gets today, and a partial array cannot slip through.

Take a contracted graph with nodes 0, 1 and 2 and the arcs 0→1, 0→2, 1→2 and 2→0 in CSR order. Its row offsets are [0, 2, 3, 4], and its polylines have 3, 2, 4 and 2 points, so the geometry offsets are [0, 3, 5, 9, 11]. Pruning removes node 1, which leaves the map [0, 2] and two arcs. Under the present lines the pending geometry has an edge count of 0, the final graph has 2 edges, and the result has no polylines.

With the helper, new row 0 reads previous row 0. Its one arc has previous target 2, so the walk skips 0→1 and takes 0→2 at edge position 1, which contributes points 3 and 4. New row 1 reads previous row 2, finds 2→0 at edge position 3, and contributes points 9 and 10. The carried offsets are [0, 2, 4], the edge count is 2, and the final comparison passes. Each polyline sits at the position of its arc in the returned graph.

Order matters around `apply`. It replaces `current` with the stage's graph and moves the stage's graph away, so the helper has to run between the pruning call and `apply`, while `current` is still the graph the polylines belong to. I therefore hold the pruning result in a local `stage`, as the contraction block already does. The protected ids are still computed from the map as it stood before pruning, so which nodes survive does not change.

There are cases with nothing to carry. If contraction was switched off, `emit_geometry` was false, or the graph had no coordinates, the pending geometry is empty and the helper returns an empty one. It also returns an empty one when the pending count does not match the previous graph, or when pruning leaves no arcs, so a result without edges looks as it does now. The 32-bit offsets need no overflow check, because the copied points are a subset of points that were already counted in 32-bit offsets.

The cost is memory and time proportional to the surviving polylines, and for a short while both the old and the new point arrays exist. That seems fair for callers who asked for geometry, and `emit_geometry` set to false still avoids it. Three comments become false or vague and need to change with the code: the summary at the top that speaks of geometry while it still fits, the remark on the reset, and the explanation before the final count check. The pending field also deserves a word on what its order refers to.

A test should run contraction with geometry and a level fraction below 1.0, then check that the edge geometry has one polyline per final edge. For each arc, the first and last points should be the coordinates of its end nodes, which catches an array in the wrong order. Two parallel arcs with different shapes should each keep their own polyline. A run with `emit_geometry` false and the same pruning should still return empty geometry, and the graph, id maps and stage rows should be the same with and without geometry.

@@ -5,7 +5,8 @@
  * back to input ids, and one report row per stage. Its apply composes each stage's map onto the
  * running one, so ids always lead back to the input graph. Bridge endpoints can be protected, with
  * their current ids recomputed before each stage that takes them. The result holds both directions
- * of the id map, edge geometry while it still fits, and an optional degradation measurement.
+ * of the id map, the contraction stage's polylines for the arcs that are left at the end, and an
+ * optional degradation measurement.
  */
 #include "geo/simplification.h"
 
@@ -18,11 +19,49 @@
 #include "core/constants.h"
 #include "geo/degradation_estimate.h"
 #include "geo/degree2_contraction.h"
+#include "geo/edge_geometry.h"
 #include "geo/simplification_stages.h"
 
 namespace tovrin {
 
 namespace {
+
+// The polylines of the arcs that a subgraph stage kept, in the CSR order of the stage's graph.
+// `before` is the graph the stage ran on, and `geometry` has one polyline per arc of it. Such a
+// stage drops nodes and arcs but merges none, so a kept arc still has the shape it had. The kept
+// arcs of a row are expected in their previous relative order. The result is empty when an arc
+// cannot be found that way, and when there is nothing to carry.
+EdgeGeometry carry_geometry(const EdgeGeometry& geometry, const ArrayGraph& before,
+                            const SimplificationResult& stage) {
+    const ArrayGraph& after = *stage.graph;
+    if (geometry.empty() || geometry.edge_count() != before.edge_count() || after.edge_count() == 0) return {};
+
+    EdgeGeometry carried;
+    carried.offsets.reserve(static_cast<std::size_t>(after.edge_count()) + 1);
+    carried.offsets.push_back(0);
+    for (uint32_t u = 0; u < after.node_count(); ++u) {
+        const uint32_t row = stage.new_to_original[u];
+        const Span<uint32_t> old_targets = before.outgoing_targets(row);
+        const Span<double> old_weights = before.outgoing_weights(row);
+        const Span<uint32_t> new_targets = after.outgoing_targets(u);
+        const Span<double> new_weights = after.outgoing_weights(u);
+        std::size_t old_arc = 0;  // only moves forward, so no arc is taken twice
+        for (std::size_t i = 0; i < new_targets.size(); ++i) {
+            const uint32_t target = stage.new_to_original[new_targets[i]];
+            // The weight tells parallel arcs apart, whose polylines differ.
+            while (old_arc < old_targets.size() &&
+                   (old_targets[old_arc] != target || old_weights[old_arc] != new_weights[i]))
+                ++old_arc;
+            if (old_arc == old_targets.size()) return {};
+            const Span<Coord> line = geometry.polyline(before.offsets()[row] + old_arc);
+            carried.points.insert(carried.points.end(), line.begin(), line.end());
+            // Fits: these are some of the points that 32-bit offsets already counted.
+            carried.offsets.push_back(static_cast<uint32_t>(carried.points.size()));
+            ++old_arc;
+        }
+    }
+    return carried;
+}
 
 struct WorkingState {
     // Holds the latest stage's graph alive; current points either to it or to the caller's input
@@ -30,6 +69,8 @@
     std::shared_ptr<ArrayGraph> owned;  // empty while the input is still current
     const ArrayGraph* current = nullptr;
     std::vector<uint32_t> new_to_original;
+    // One polyline per arc of the current graph, in its CSR order, from the contraction stage on;
+    // empty when no polylines were produced.
     EdgeGeometry pending_geometry;
     std::vector<DegradationReport::StageReport> stages;
 
@@ -94,15 +135,18 @@
 
     // A fraction that is no number is not below 1.0: no pruning, as with 1.0.
     if (ch != nullptr && config.ch_level_keep_fraction < 1.0) {
-        state.pending_geometry = EdgeGeometry{};  // pruning leaves no polyline valid
         std::vector<uint32_t> levels(state.current->node_count());
         for (uint32_t i = 0; i < levels.size(); ++i) {
             const uint32_t original = state.new_to_original[i];
             // Each current node takes the level of the input node it came from.
             levels[i] = original < ch->level().size() ? ch->level()[original] : 0;
         }
-        state.apply("ch_level_pruning", prune_by_ch_level(*state.current, levels, config.ch_level_keep_fraction,
-                                                          state.mapped(protected_original)));
+        SimplificationResult stage = prune_by_ch_level(*state.current, levels, config.ch_level_keep_fraction,
+                                                       state.mapped(protected_original));
+        // Pruning moves arcs to new CSR positions, so their polylines are put in the new order. This
+        // comes before apply, while current is still the graph that the pending polylines belong to.
+        state.pending_geometry = carry_geometry(state.pending_geometry, *state.current, stage);
+        state.apply("ch_level_pruning", std::move(stage));
     }
 
     SimplificationResult result;
@@ -117,8 +161,9 @@
     for (uint32_t i = 0; i < result.new_to_original.size(); ++i) result.original_to_new.emplace(result.new_to_original[i], i);
     result.simplified_nodes = result.graph->node_count();
     result.simplified_edges = static_cast<uint32_t>(result.graph->edge_count());
-    // The geometry is kept only when it has one entry per final edge; after pruning it was reset,
-    // so it is dropped unless the counts still agree.
+    // The geometry is kept only when it has one entry per final edge. Pruning has already reduced it
+    // to the arcs it kept, or emptied it when they could not be matched, so a count that differs
+    // here means that there are no polylines to return.
     if (state.pending_geometry.edge_count() == result.simplified_edges)
         result.edge_geometry = std::move(state.pending_geometry);
 
